The list of students at risk is hard to use once a sheet has many of them. There is no way to narrow it to one student or one reason, and every refresh empties it, so the chosen line and the scroll position are lost whenever a row is saved.

Let the user type words above the list to see just the matching students, with a count of how many are shown, and reach that field with the standard Find shortcut. Enter there should go to the first match. The chosen student and the scroll position should survive a refresh while those students are still shown.

The at-risk list is the part of this window that the user works with, because a click on a line leads to the student's row. The present code fills it with one line per student, in the form of the name, a dash and the reasons. The comment beside setUniformItemSizes already expects hundreds of such lines. For a list of that length the only tools are the scroll bar and the list widget's built-in mouse and keyboard navigation.

The second weakness is in refresh. It calls AtRisk->clear() and then creates every QListWidgetItem again. Clearing the widget drops its current item, and nothing records which student that was or how far the list was scrolled. The window is meant to stay beside the main one while marks are entered, so a user who works down the list loses the place after each save.

I treat both as one piece of work, because each gets in the way of the other. A filter that a refresh forgot would be useless during data entry, and a restored position has to take into account which lines the filter hides. The result should be a list that can be narrowed by typing and that stays where the user left it.

For the filter I hide lines instead of building a shorter list. Hidden items stay in the QListWidget, so AtRisk->count() and the item order remain what they are for any code that reads the public AtRisk member. With an empty filter every line is shown and the title keeps its present wording, so a user who never types sees the same list as before.

Matching works on the whole text of the line, so both a name and a reason can be typed. I split the input into words and require each word to occur, ignoring case. A single substring test would be simpler, but it would fail as soon as someone combines a name with a reason, because the dash and the other reasons stand between them.

Take three lines: "Студент 1 — КТ 1" with row 0, "Студент 2 — КТ 3" with row 4 and "Студент 3 — КТ 3" with row 7. Today all three are always displayed under "Студенты под угрозой (щелчок — к строке):". With "кт 3" typed, the first line is hidden because it contains no "3", the other two stay, and the title reads "Студенты под угрозой (показано 2 из 3, щелчок — к строке):". Enter in the field then passes 4 to onJump.

The word rule has a consequence worth accepting: the words may match in different parts of a line. If the first student were called "Студент 3", that line would match "кт 3" as well, even with the reason "КТ 1". For a quick search that is harmless, and a longer word narrows the result further.

The "Никого." line needs care. It carries no row data, which is why the jump handler checks row.isValid(). The filter uses the same test and leaves that line alone, neither hiding nor counting it. Otherwise a leftover filter would leave the list blank on a sheet where nobody is at risk, and the good news would disappear. With no students in the list the title also keeps its plain form.

The line's row cannot serve to find a student again after a refresh, because it is a position in the grid's order and changes with sorting or a deleted row. SheetGlance::AtRisk also has an id, documented as id_mark_mag, so I store it under a second role beside the row. For example, suppose the current line has id 12 and row 4, and after a re-sort the same student has row 1. Today no line is current after the refresh. With the id, the line for 12 becomes current again and a click on it passes 1. The id is converted to qlonglong, since QVariant has no unambiguous constructor for every type that std::int64_t may stand for.

For the scroll position I remember the student on the top line, not the scroll bar's value. If someone higher up leaves the list, a numeric value would show a different student at the top, while the id keeps the view on the same one. When the list is at its very beginning, however, I keep it at the beginning, so that a student who newly appears at the top is not pushed out of sight. If the remembered top student is gone or filtered out, no anchor remains, and at most the restored current line is brought into view.

The order inside refresh matters. The place has to be read before clear(), and the filter has to run before the place is restored, so that a hidden student never becomes current. Restoring the current item may itself scroll the view, so the top line is set last. setCurrentItem emits neither itemClicked nor itemActivated, the two signals connected to jump, so restoring does not move the grid.

A hidden current line would also be a trap while typing: Enter in the list could then act on a student the user cannot see. The filter therefore drops the current item when it hides it. If the current line still matches, the list scrolls to it after each change of the text, otherwise it starts from the first match. Enter in the filter does nothing while the field is blank, because going to the first of hundreds of students would only be a surprise.

The class declaration stays as it is, so the filter field and the title have no members of their own. Inside the constructor the lambdas capture them, and refresh finds them by object name, which this window already sets for its other widgets. The constructor creates both before its own call to refresh, so the lookups succeed on that first call too. The field is created before AtRisk, so that Tab should lead from it to the list. The caller in MarkTools.cpp constructs the window as it does today.

A test should build the window with a source it controls and type into the field. It should check which items are hidden, that count() is unchanged, the title in both forms, and the row passed to onJump on Enter. It should then make a line current, change that student's row in the source, call refresh and expect the same student to be current with the new row and no call of onJump. Further cases are a current student who leaves the list, a filter that matches nobody, and "Никого." staying visible under a filter. The scroll position needs the window shown with enough lines to scroll, and that part still has to be checked on a real layout.

@@ -5,6 +5,8 @@
  * change, and each return to Browse or Inactive, goes through refreshSoon, which merges the bursts
  * into one zero-delay timer. refresh then asks the source for a new SheetGlance, keeps it and
  * rebuilds every widget from it. A click on an at-risk line hands that line's grid row to onJump.
+ * The field above the at-risk list hides the lines that do not hold every word typed. The filter,
+ * the current student and the scroll position are kept when refresh rebuilds the list.
  */
 #include "sheet/SheetGlanceWindow.h"
 
@@ -15,7 +17,10 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +28,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "db/Dataset.h"
 
@@ -33,6 +39,86 @@
 // Always one decimal, so an average of 4 shows as "4.0".
 QString oneDecimal(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// What an at-risk line carries: the student's row in the grid's order, for the jump, and the
+// student's id, which finds the same student again after the list is rebuilt. The "Никого." line
+// has neither.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
+
+// Shows the at-risk lines that hold every word of the filter, whatever the case, and hides the
+// others. The title counts them; without a filter it is the plain one.
+void filterAtRisk(QListWidget& list, const QString& filter, QLabel& title) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // The "Никого." line is no student: it is neither hidden nor counted.
+        if (!item->data(kRowRole).isValid()) continue;
+        const QString text = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        ++total;
+        if (match) ++shown;
+    }
+    // Enter in the list must not act on a line that is out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentItem(nullptr);
+    title.setText(words.isEmpty() || total == 0
+                      ? QStringLiteral("Студенты под угрозой (щелчок — к строке):")
+                      : QStringLiteral("Студенты под угрозой (показано %1 из %2, щелчок — к строке):")
+                            .arg(shown)
+                            .arg(total));
+}
+
+// The first line the filter left in sight; null when it left none.
+QListWidgetItem* firstShown(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) return list.item(i);
+    return nullptr;
+}
+
+// The id of a line's student; none without a line and for the "Никого." line.
+std::optional<qlonglong> studentOf(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QVariant id = item->data(kIdRole);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// The line in sight of the student with this id; null when there is none.
+QListWidgetItem* shownStudent(const QListWidget& list, std::optional<qlonglong> id) {
+    if (!id) return nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden() && studentOf(item) == id) return item;
+    }
+    return nullptr;
+}
+
+// Where the user is in the at-risk list, by student, since rows change with the sheet's order.
+struct RiskPlace {
+    std::optional<qlonglong> current;
+    std::optional<qlonglong> top;  // none while the list is at its beginning
+};
+
+RiskPlace riskPlace(const QListWidget& list) {
+    RiskPlace place;
+    place.current = studentOf(list.currentItem());
+    if (list.verticalScrollBar()->value() > 0) place.top = studentOf(list.itemAt(0, 0));
+    return place;
+}
+
+// The current line goes first, because making a line current may scroll the list.
+void restorePlace(QListWidget& list, const RiskPlace& place) {
+    if (QListWidgetItem* current = shownStudent(list, place.current)) list.setCurrentItem(current);
+    if (!place.top)
+        list.scrollToTop();
+    else if (QListWidgetItem* top = shownStudent(list, place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -82,6 +168,12 @@
     Points->verticalHeader()->hide();
     Points->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    // Created before the list, so Tab leads from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("AtRiskFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти по имени или причине"));
+    filter->setClearButtonEnabled(true);
+
     AtRisk = new QListWidget(this);
     AtRisk->setObjectName(QStringLiteral("AtRisk"));
     // One line per student (the whole of it in the tip): a sheet of hundreds at risk is
@@ -90,14 +182,36 @@
     // The "Никого." line carries no row data, so its variant is invalid and a click does nothing;
     // an unset onJump is ignored too.
     auto jump = [this](QListWidgetItem* item) {
-        const QVariant row = item->data(Qt::UserRole);
+        const QVariant row = item->data(kRowRole);
         if (onJump && row.isValid()) onJump(row.toInt());
     };
     // A mouse click and an activation (Enter, or a double-click on some platforms) both lead to
     // the row.
     connect(AtRisk, &QListWidget::itemActivated, this, jump);
     connect(AtRisk, &QListWidget::itemClicked, this, jump);
-    auto* riskTitle = new QLabel(QStringLiteral("Студенты под угрозой (щелчок — к строке):"), this);
+    // Its text is set with the filter, in refresh and on typing.
+    auto* riskTitle = new QLabel(this);
+    riskTitle->setObjectName(QStringLiteral("AtRiskTitle"));
+    connect(filter, &QLineEdit::textChanged, this, [this, riskTitle](const QString& text) {
+        filterAtRisk(*AtRisk, text, *riskTitle);
+        if (QListWidgetItem* current = AtRisk->currentItem())
+            AtRisk->scrollToItem(current);
+        else
+            AtRisk->scrollToTop();
+    });
+    // Enter goes to the first match; a blank filter has none to go to.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, jump] {
+        if (filter->text().trimmed().isEmpty()) return;
+        if (QListWidgetItem* item = firstShown(*AtRisk)) {
+            AtRisk->setCurrentItem(item);
+            jump(item);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(Chart);
@@ -106,6 +220,7 @@
     auto* riskLayout = new QVBoxLayout(riskBox);
     riskLayout->setContentsMargins(0, 0, 0, 0);
     riskLayout->addWidget(riskTitle);
+    riskLayout->addWidget(filter);
     riskLayout->addWidget(AtRisk);
     split->addWidget(riskBox);
     layout->addWidget(split, 1);
@@ -191,6 +306,8 @@
         }
     }
 
+    // Read before the lines go, and put back once the new ones are filtered.
+    const RiskPlace place = riskPlace(*AtRisk);
     AtRisk->clear();
     for (const SheetGlance::AtRisk& a : g.atRisk) {
         const QString text =
@@ -198,9 +315,15 @@
         auto* item = new QListWidgetItem(text, AtRisk);
         item->setToolTip(text);
         // The row in the grid's order, read back by the jump handler.
-        item->setData(Qt::UserRole, a.row);
+        item->setData(kRowRole, a.row);
+        item->setData(kIdRole, static_cast<qlonglong>(a.id));
     }
     if (g.atRisk.empty() && g.students > 0) new QListWidgetItem(QStringLiteral("Никого."), AtRisk);
+    // The constructor makes both widgets before it first calls refresh.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("AtRiskFilter"));
+    auto* riskTitle = findChild<QLabel*>(QStringLiteral("AtRiskTitle"));
+    filterAtRisk(*AtRisk, filter->text(), *riskTitle);
+    restorePlace(*AtRisk, place);
 }
 
 }  // namespace sheet
